While an edge or a section point is dragged on the timeline, a time tip shows where it stands. Dragging a whole object shows no tip, so the user cannot read when the object now starts and ends or how far it has gone. Show the tip for whole-object moves too, with the grabbed object's start and end times and the signed distance from the press, under the same setting. It should appear with the first step that really moves something, not on a plain click, and stay with the object when the view scrolls. Edge and point tips stay as they are.

The time tip comes from `showDragTimeTip`, and its first condition returns when `hover.zone` is `Zone::Body`. A whole-object move normally starts on the body of a bar, so even a direct call would show nothing. There is also no call for a move: `beginDragMode` calls the function only for `DragMode::Edge` and `DragMode::SectionPoint`, and neither `dragMove` nor `dragStep` calls it. The setting that guards the tip is `showMoveObjectTime`, so a move is exactly where a user would expect it.

The data for a useful tip is already there. The grabbed object carries its present frames, and `dragFrame` minus `pressFrame` is the distance that the steps have really applied. The comment in `dragStep` states this: a step of 10 that a neighbour cuts to 4 adds 4 to `dragFrame`. The tip therefore reports the way the object went and not the way the pointer went, which matters when objects are packed closely.

For the text I want the start, the end and the signed distance. An edge drag has one frame of interest, but a move has two, because the user may line up either side of the object with something else. The end is shown as `frame.end + 1`, which is the convention the end-edge tip already uses, so an object gives the same end time in both kinds of drag. The distance goes in the brackets, where the edge tip has its time relative to the object's start.

Take a scene at rate 30 and scale 1 with an object over frames 60 to 89, moved right by 15 frames. At present nothing appears. With the new code the object stands on 75 to 104, so the tip gives 2.5 seconds as the start, 105 / 30 = 3.5 seconds as the end, and `+00:00.50` in the brackets. The first two values go through `System::formatTimeCentiseconds`, as the edge tip's first value does.

Moved left by 45 frames from the press instead, the same object stands on 15 to 44. The tip then gives 0.5 and 1.5 seconds and `-00:01.50`. `formatMinutes` is declared with a sign in front, but it prints only the minus, so I put the plus there myself when the distance is positive. A distance of zero gets no sign, which is also what a move purely across layers shows.

The place of the call needs care. The obvious spot is the end of `moveSelectedObjects`, but that function returns its step and the caller adds it to `dragFrame` afterwards. A tip shown from inside it would lag one step behind: after a first step of 15 frames it would still say zero. So I call `showDragTimeTip` in `dragMove` and `dragStep`, right after the position has been advanced.

`dragStep` serves all three object drags. Edge and point drags already refresh their tip while they apply a step, so there I limit the new call to `DragMode::Move` and to a step that applied something. This is the path that the left and right arrow keys take, so a nudge of one frame updates the tip just as the mouse does. At 30 frames per second such a nudge to the right from the press position reads `+00:00.03`, because hundredths are cut.

`dragMove` has one more case. It can scroll the view near the borders while a collision blocks the objects, so a step may apply nothing and yet the bar stands somewhere else on the screen. If the tip is already up it has to be placed again, so the condition there is a changed layer, a changed frame or `dragTipShown`. Without any of these the tip stays away, and a drag that is blocked from its first step on shows none.

I do not want the tip at the press of a move. Pressing an object is also how it gets selected, and a tip on each click would be noise. The condition in `beginDragMode` therefore stays as it is, and I only add a comment with the reason, since the difference between the modes would otherwise look like an oversight. Hiding should need nothing new, because `showDragTimeTip` sets `dragTipShown` and, by its own comment, that tells `endDrag` that there is a tip to hide.

Position is the other difference. An edge or a point is grabbed where the pointer is, so it is in view at the press. A long object can be grabbed in its middle while its start lies left of the view, and a tip anchored to that start would land outside the strip. For a move I take the larger of the object's start and `displayFrame` as the anchor. With the view starting at frame 200 and an object that starts at 75, the tip stands at frame 200, the left border, while its text still says when frame 75 is.

The function now has two kinds of content and one shared job of placing and showing. I prefer to split the content off into two small helpers, `edgeTimeTip` and `moveTimeTip`, each returning an anchor frame and a text. Stacking more branches into the existing `if` chain would mix the two, because the move needs a different anchor and a different text throughout. The conversion from frames to seconds, a lambda today, becomes `framesToSeconds` so that both can use it, and it keeps its guard against a rate of zero. All of this goes into the anonymous namespace, so no declaration in the header has to change.

The choice between the two follows `dragMode` and not the zone. If a move ever begins while the hover zone is an edge, the user is still moving the whole object and should get the move text. The body check stays for the other modes, because an edge or point drag without a matching zone has nothing to follow. The null check on the hover object also stays. The drag benchmark starts a move directly on the strip, and if it has no hovered object, it shows no tip, as before.

For edges and points the output must be identical. `edgeTimeTip` keeps the same three cases and the same text. The end edge of an object over 60 to 89 still anchors at frame 90 and reads 3 seconds with `00:01.00` in brackets, both before and after. With several objects selected, a move shows the times of the grabbed one, and the distance holds for the whole selection because all of it moves by one common step.

A test should pin down that a press for a move shows nothing, that the first applied step shows the start, the end and the signed distance, and that a step shortened by a neighbour reports the shortened distance. It should also cover a leftward move, an arrow key step, a blocked step with a scrolling view, and the setting switched off. How a test reads the text back from `Window::ToolTips` still has to be checked; if there is no way, `getCurrentFrame` at least confirms the distance that the text is built from.

@@ -5,6 +5,8 @@
  * part really applied is added to dragLayer and dragFrame. Ending the drag tells input effects
  * about a moved edge, commits the group and resets the shared drag state. Steps therefore need a
  * started drag, since they measure from the press position and the selection summary taken then.
+ * A time tip goes along with the drag: an edge or a section point shows its own time, a moved
+ * object its start, its end and the distance from the press.
  */
 #include "panel/timeline/EditLayerObjectControl.h"
 
@@ -163,6 +165,55 @@
         markChanged(layers, object);
     }
     return change;
+}
+
+// A frame lasts videoScale / videoRate seconds: at rate 30000 and scale 1001, 300 frames are 10.01
+// seconds. A rate of zero gives 0 instead of a division by zero.
+double framesToSeconds(const Edit::Scene& scene, std::int64_t frames)
+{
+    return scene.videoRate > 0 ? double(frames) * double(scene.videoScale) / double(scene.videoRate) : 0.0;
+}
+
+// The text of the time tip and the frame it stands under.
+struct TimeTip {
+    std::int64_t frame;
+    std::wstring text;
+};
+
+// The tip of a dragged edge or section point. The first time counts from the start of the scene,
+// the one in brackets from the start of the object. For an end edge the second is the object's
+// length.
+TimeTip edgeTimeTip(const Edit::Scene& scene, const Edit::Object& object, EditLayerObjectControl::Zone zone,
+                    std::int32_t point)
+{
+    std::int64_t frame = 0;
+    if (zone == EditLayerObjectControl::Zone::StartEdge) {
+        frame = object.frame.start;
+    } else if (zone == EditLayerObjectControl::Zone::EndEdge) {
+        frame = std::int64_t(object.frame.end) + 1;
+    } else {
+        // In the remaining zones the tip follows the section point.
+        frame = EditLayerObjectControl::pointFrame(object, point);
+    }
+    return {frame, System::formatTimeCentiseconds(framesToSeconds(scene, frame)) + L" ( " +
+                       EditLayerObjectControl::formatMinutes(framesToSeconds(scene, frame - object.frame.start)) +
+                       L" )"};
+}
+
+// The tip of a moved object: its start and its end, then in brackets the signed distance from the
+// press. The end is one past the last frame covered, as for an end edge.
+TimeTip moveTimeTip(const Edit::Scene& scene, const Edit::Object& object, std::int32_t moved)
+{
+    const std::int64_t start = object.frame.start;
+    const std::int64_t end = std::int64_t(object.frame.end) + 1;
+    // formatMinutes prints only the minus.
+    const wchar_t* sign = moved > 0 ? L"+" : L"";
+    const std::wstring text = System::formatTimeCentiseconds(framesToSeconds(scene, start)) + L" - " +
+                              System::formatTimeCentiseconds(framesToSeconds(scene, end)) + L" ( " + sign +
+                              EditLayerObjectControl::formatMinutes(framesToSeconds(scene, moved)) + L" )";
+    // A long object can be held in its middle while its start lies left of the view. The tip then
+    // stands at the view's first frame.
+    return {std::max<std::int64_t>(start, scene.view.displayFrame), text};
 }
 
 }  // namespace
@@ -255,6 +306,8 @@
     // pressed.
     dragLayer = pressLayer;
     dragFrame = pressFrame;
+    // The press of a move is often just a click that selects, so its tip waits for the first step
+    // that moves something.
     if (mode == DragMode::Edge || mode == DragMode::SectionPoint) {
         showDragTimeTip();
     }
@@ -385,6 +438,11 @@
     // Counts what was applied, not what was asked for. If a neighbour cuts a step of 10 to 4,
     // dragFrame grows by 4 and the next step is measured from where the objects really are.
     dragFrame += applied;
+    // Edge and point steps have refreshed their tip already. The tip of a move tells the distance
+    // from the press, which includes this step only now.
+    if (dragMode == DragMode::Move && applied != 0) {
+        showDragTimeTip();
+    }
 }
 
 // Handles a pointer move while whole objects are dragged: finds the step from the drag position to
@@ -448,6 +506,10 @@
     const Timeline::MoveStep applied = moveSelectedObjects(layers, frames);
     dragLayer += applied.layers;
     dragFrame += applied.frames;
+    // A blocked step changes no time, but the view may have scrolled under a tip that is up.
+    if (applied.layers != 0 || applied.frames != 0 || dragTipShown) {
+        showDragTimeTip();
+    }
 }
 
 // Moves the whole selection by one common step, so the objects keep their places relative to each
@@ -823,37 +885,24 @@
 void EditLayerObjectControl::showDragTimeTip()
 {
     const auto& object = hover.object;
-    if (owner.showMoveObjectTime == 0 || hover.zone == Zone::Body || !object || object->layer < 0) {
+    const bool moving = dragMode == DragMode::Move;
+    // The body has no edge or point to follow, so it gets a tip only while the object is moved.
+    if (owner.showMoveObjectTime == 0 || !object || object->layer < 0 || (hover.zone == Zone::Body && !moving)) {
         return;
     }
     const Edit::Scene& s = scene();
-    std::int64_t frame = 0;
-    if (hover.zone == Zone::StartEdge) {
-        frame = object->frame.start;
-    } else if (hover.zone == Zone::EndEdge) {
-        frame = std::int64_t(object->frame.end) + 1;
-    } else {
-        // In the remaining zones the tip follows the section point.
-        frame = pointFrame(*object, hover.point);
-    }
-    const auto seconds = [&s](std::int64_t frames) {
-        // A frame lasts videoScale / videoRate seconds: at rate 30000 and scale 1001, 300 frames
-        // are 10.01 seconds. A rate of zero gives 0 instead of a division by zero.
-        return s.videoRate > 0 ? double(frames) * double(s.videoScale) / double(s.videoRate) : 0.0;
-    };
-    // The first time counts from the start of the scene, the one in brackets from the start of the
-    // object. For an end edge the second is the object's length.
-    const std::wstring text =
-        System::formatTimeCentiseconds(seconds(frame)) + L" ( " + formatMinutes(seconds(frame - object->frame.start)) +
-        L" )";
-    std::int32_t x = fullRect.x + Timeline::frameToX(frame, s.view.displayFrame, s.view.zoom.getValue());
+    // dragFrame counts the applied steps, so the difference is how far the object went, not how far
+    // the pointer went.
+    const TimeTip tip = moving ? moveTimeTip(s, *object, dragFrame - pressFrame)
+                               : edgeTimeTip(s, *object, hover.zone, hover.point);
+    std::int32_t x = fullRect.x + Timeline::frameToX(tip.frame, s.view.displayFrame, s.view.zoom.getValue());
     // Places the tip 3 pixels below the object's row. For layer 4 with layer 2 at the top and rows
     // of 20 pixels, that is (4 - 2 + 1) * 20 + 3 = 63 below the top of fullRect.
     std::int32_t y = fullRect.y + (object->layer - s.view.displayLayer + 1) * layerHeight + 3;
     if (window != nullptr) {
         window->clientToScreen(x, y);
     }
-    Window::ToolTips::show({x, y}, text, 0);
+    Window::ToolTips::show({x, y}, tip.text, 0);
     // Tells endDrag that there is a tip to hide.
     dragTipShown = true;
 }
